The start-up benchmark reports only an average over all its rounds, so the first start in the process, the one closest to what a user waits for, disappears among the restarts. Report the first start and the later ones separately, and how they compare, keeping today's figures.

Each pass of the loop calls g_app.InitInstance() and PumpUntilIdle() and adds the elapsed time to shellSeconds. Afterwards shell_ms is that sum divided by the number of iterations. The first pass runs in a process that has not started the shell yet, while each later pass starts it again in the same process. Later passes probably find window classes, fonts and settings already loaded, so they measure a different situation. A user who launches the program always gets the first kind of start, and the average gives it the weight of one round in twenty.

Suppose the first start takes 400 ms and the other nineteen take 100 ms each. The present lines report shell_ms as 115, which describes neither kind of start. With the new lines shell_ms is still 115, but shell_first_ms is 400, shell_later_ms is 100 and first_to_later is 4. If all twenty take 100 ms, both new times are 100 and the quotient is 1, which shows that no warm-up effect exists.

I considered lowering Iterations(20) to 1, but that would give up the stable average and change the meaning of the existing counters. Instead I work out the elapsed time once per shell start, keep that value when it is the first, and add the same value to the sum. I do not split the reference time in the same way, because its first round follows a complete shell start in the same process and is therefore not a fresh start either.

The later average divides by n - 1, so the two counters that depend on it are set only when there is more than one iteration. If the benchmark is repeated within one process, the first round of a later repetition is no longer a fresh start, so shell_first_ms is meaningful mainly for the first repetition. A check should pin down arithmetic rather than timings: shell_first_ms plus nineteen times shell_later_ms should equal twenty times shell_ms, up to rounding.

@@ -1,7 +1,9 @@
 // The program's start-up up to the first painted main frame (headless): the application
 // object's whole start, from the agreement to the maximised frame with its start page. The
 // reference beside it: the framework's bare MDI frame with one child and a black view, shown
-// and painted the same way. The counters give both times and their ratio.
+// and painted the same way. The counters give both times and their ratio, and the start-up
+// time of the first round apart from that of the later rounds, which start the shell again
+// in the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,11 +74,16 @@
 
 void BM_StartupToFirstPaintedFrame(benchmark::State& state) {
   double shellSeconds = 0, referenceSeconds = 0;
+  double firstShellSeconds = 0;
+  bool bFirstRound = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!g_app.InitInstance()) state.SkipWithError("the start-up failed");
     PumpUntilIdle();
-    shellSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    double roundSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (bFirstRound) firstShellSeconds = roundSeconds;
+    bFirstRound = false;
+    shellSeconds += roundSeconds;
     state.PauseTiming();
     EndShell();
     state.ResumeTiming();
@@ -103,6 +110,13 @@
   state.counters["shell_ms"] = shellSeconds / n * 1e3;
   state.counters["reference_ms"] = referenceSeconds / n * 1e3;
   state.counters["ratio"] = shellSeconds / referenceSeconds;
+  // The first round is the nearest to the start a user waits for.
+  state.counters["shell_first_ms"] = firstShellSeconds * 1e3;
+  if (n > 1) {
+    double laterSeconds = (shellSeconds - firstShellSeconds) / (n - 1);
+    state.counters["shell_later_ms"] = laterSeconds * 1e3;
+    state.counters["first_to_later"] = firstShellSeconds / laterSeconds;
+  }
 }
 BENCHMARK(BM_StartupToFirstPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
